The broadphase walk tests compare only the nearest hit of a ray with Bullet's. A tree node wrongly passed over behind that hit therefore goes unnoticed. `Physics::RaycastAll` is not compared with Bullet here. The axis-aligned queries run only straight up and down, and no body in these scenes carries two colliders.

Please cover these cases. The colliders gathered along a ray should be the ones Bullet meets, nearest first. Rays and sweeps along all three axes, and across the planes between them, should match Bullet. So should queries through tilted bodies of two colliders. The existing checks must stay as strict as they are.

The purpose of these tests is to show that trying inner nodes against the box of the path never loses a leaf that Bullet would have tested. The present ray check calls `Physics::Raycast`, runs Bullet's own `rayTest` and compares one collider with one collider. That is a strict check on the answer, but a weak check on the walk.

The weakness shows in a small example. Take a ray of length 10 along +x that meets box A at distance 2 and box B at distance 6. If the walk wrongly skips the node holding B, `Raycast` still finds A at 2, Bullet also finds A at 2, and the check passes. The skipped node only shows when it happens to hold the nearest hit.

`Physics::RaycastAll` asks the question that exposes this. It promises every collider on the ray, one hit each, nearest first. In the same example Bullet's ray collects two colliders, at fractions of about 0.2 and 0.6. If B's node is skipped, the engine returns one hit against two, and a comparison of the sizes fails at once. I expect `RaycastAll` to go through the same walk as `Raycast`, though that is an inference. Even if it does not, its promise still deserves a comparison with Bullet.

For the Bullet side I need a callback that never draws in its reach. `PlainRay` derives from the closest-hit callback and takes the nearest hit, so it cannot list what lies behind. `PlainRayAll` derives from the plain `RayResultCallback`, returns `m_closestHitFraction` untouched and records each counted collider with its smallest fraction. It uses the same `Counted` filter as the other callbacks, so triggers and layers are treated alike.

Twins need care. Two colliders in one place give equal distances, and nothing in the declared behaviour of `RaycastAll` says which of them comes first. I therefore compare the two lists as sets and only require that distances do not decrease. Each matched collider is erased from Bullet's list as it is found. Together with the equal sizes, this also catches a collider reported twice.

For the gathered distances I use a tolerance of a centimetre instead of comparing bits. What this check has to pin down is which colliders are met and in what order. The nearest-hit check already compares the distance to the bit, and it stays as it is. Thousands of metres from the origin a float coordinate is itself rounded to about half a millimetre, so a centimetre leaves room for however the distance is worked out. It is still far below the size of the shapes.

The cheapest place for the new comparison is `Queries`, because the far test and the crowd test then both get it. The ray length is drawn inline in the `SameRay` call today. I draw it once into `length` and hand it to both checks, so the sequence of random numbers stays the same. The existing thresholds on `rayHits` and `sweepHits` then count exactly the queries they counted before.

The second gap is in the directions. In `Queries` every seventh direction is replaced by `Vector3(0.0f, i % 2 ? -1.0f : 1.0f, 0.0f)`. Query 7 goes straight down and query 14 straight up, and no value of `i` gives a ray along x or z. A zero component is the special case in a slab test, and each axis has its own slab, so a mistake confined to x or z would pass.

I could rotate that line through the axes, but this would change which queries hit and so disturb the counts that the existing tests require. I prefer a separate `AxisQueries`, and I correct the comment in `Queries` to say that its special directions are up and down. The new helper runs `k` from 0 to 26 and reads a sign for each axis from it. For `k` = 14 the direction is (1, 0, 0). For `k` = 13 it is (0, 0, 0), which is skipped, and for `k` = 26 it is (1, 1, 1), which is skipped because it has no zero component. That leaves the six axis directions and the twelve diagonals that lie in a plane between two axes.

The third gap is a leaf with more than one collider behind it. A body's colliders share one compound, and `ColliderOf` takes a child index to tell which of them was hit. A body with one shape cannot show a wrong index. `TiltedPairs` therefore puts a box and a sphere about the same centre on one kinematic body and turns it. Depending on their sizes, the ball sticks out of the faces or stays inside the corners, so a ray may meet either of them first, and a gathering ray may have to report both.

Turning the bodies matters for another reason. The box of a tilted shape in the broadphase is looser than the shape, so a ray can enter the leaf's box and still miss the colliders. The bodies join `movers`, so `MoveMovers` shifts them between the two rounds. The second round then queries a tree that has been updated since the first.

Lengths stay within the 18 metres that `Queries` already uses. An unlimited ray is given a reach based on the box around the scene, and a longer ray might be cut to that reach. The fraction would then be measured over another length, and the distance comparison would fail for a reason that has nothing to do with the walk. The new scenes spread their objects over the same thirty metres, so the same limit should be safe.

Each scene also has to prove that it tests something. `allHits` counts the gathered hits, and requiring more of them than `rayHits` shows that some rays really met several colliders. Every ray with a nearest hit contributes at least one, so a single ray through two colliders is enough to make the difference. For the new scenes I set low floors on `rayHits` and `sweepHits`, well under what the density of objects suggests. They guard against an empty scene and do not pin a particular random sequence.

No engine code has to change for this. The bitwise comparisons in `SameRay` and `SameSweep` are reused unchanged for the new directions and bodies. The note at the top has to grow, because it speaks only of bit-exact answers, while the gathered rays are held to the same set of colliders and their order. The additional standard headers are `<algorithm>` for `std::find_if` and `std::min`, and `<vector>` for the lists.

@@ -1,10 +1,14 @@
 // Rays and sphere sweeps walk the broadphase's trees in Bullet's order with Bullet's test of each
 // leaf, but try inner nodes against the box of their path: through crowds of small boxes and spheres,
 // near the origin and thousands of metres from it, with twins in one place (the last one the walk
-// reaches wins), their answers must be Bullet's own walk's to the bit.
+// reaches wins), their answers must be Bullet's own walk's to the bit. So must they be along the axes
+// and through tilted bodies of two colliders. A ray that gathers every collider must meet the ones
+// Bullet's ray meets, nearest first: a node wrongly passed over behind the nearest hit shows only there.
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "engine/physics/BulletUtil.h"
 #include "engine/physics/PhysicsFixture.h"
@@ -37,6 +41,29 @@
         if (!c || r.m_hitFraction > m_closestHitFraction) return m_closestHitFraction;
         collider = c;
         return ClosestRayResultCallback::addSingleResult(r, inWorld);
+    }
+};
+
+// Every counted collider on the ray with its nearest hit. The reach is never drawn in, so nothing
+// behind a hit is left out.
+struct PlainRayAll : btCollisionWorld::RayResultCallback {
+    struct Found {
+        Collider* collider;
+        btScalar fraction;
+    };
+    PhysicsWorld* world;
+    int mask;
+    std::vector<Found> found;
+    PlainRayAll(PhysicsWorld* w, int m) : world(w), mask(m) {}
+    btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool inWorld) override {
+        Collider* c = Counted(world, mask, r.m_collisionObject, r.m_localShapeInfo);
+        if (!c) return m_closestHitFraction;
+        auto it = std::find_if(found.begin(), found.end(), [&](const Found& f) { return f.collider == c; });
+        if (it == found.end())
+            found.push_back({c, r.m_hitFraction});
+        else
+            it->fraction = std::min(it->fraction, r.m_hitFraction);
+        return m_closestHitFraction;
     }
 };
 
@@ -83,6 +110,22 @@
             movers.push_back(o->GetComponent<Rigidbody>());
         }
     }
+    // Kinematic bodies of a box and a sphere about one centre, turned at random: one leaf each, with
+    // two colliders behind it and a box looser than its shapes.
+    void TiltedPairs(const Vector3& centre, int count) {
+        std::uniform_real_distribution<float> across(-15.0f, 15.0f), up(-3.0f, 3.0f), size(0.4f, 2.0f);
+        std::uniform_real_distribution<float> turn(0.0f, 360.0f);
+        for (int i = 0; i < count; ++i) {
+            Vector3 at = centre + Vector3(across(rng), up(rng), across(rng));
+            SceneObject* o = Box("pair", at, Vector3(size(rng), size(rng), size(rng)));
+            o->AddComponent<SphereCollider>()->SetRadius(size(rng) * 0.4f);
+            o->SetLayer(kMovingLayer);
+            auto* body = o->AddComponent<Rigidbody>();
+            body->SetIsKinematic(true);
+            body->SetRotation(Quat::Euler(turn(rng), turn(rng), turn(rng)));
+            movers.push_back(body);
+        }
+    }
     void MoveMovers(int frame) {
         for (size_t i = 0; i < movers.size(); ++i)
             movers[i]->MovePosition(movers[i]->position() + Vector3(std::sin(frame * 0.1f + i) * 0.3f, 0.0f, 0.2f));
@@ -100,6 +143,22 @@
         ASSERT_EQ(hit.collider, plain.collider);
         EXPECT_TRUE(SameBits(hit.distance, length * plain.m_closestHitFraction));
         EXPECT_TRUE(SameBits(hit.normal, Vec::Normalize(FromBt(plain.m_hitNormalWorld))));
+    }
+    // Twins are equally far, in either order: the colliders are compared as a set, the distances as sorted.
+    void SameRayAll(const Vector3& from, const Vector3& dir, float length, int mask) {
+        std::vector<RaycastHit> hits = Physics::RaycastAll(Ray(from, dir), length, mask);
+        PlainRayAll plain(world, mask);
+        world->dynamicsWorld()->rayTest(ToBt(from), ToBt(from + Vec::Normalize(dir) * length), plain);
+        ASSERT_EQ(hits.size(), plain.found.size());
+        allHits += static_cast<int>(hits.size());
+        for (size_t i = 0; i < hits.size(); ++i) {
+            auto it = std::find_if(plain.found.begin(), plain.found.end(),
+                                   [&](const PlainRayAll::Found& f) { return hits[i].collider == f.collider; });
+            ASSERT_TRUE(it != plain.found.end()) << "hit " << i << " came twice or is not on Bullet's ray";
+            EXPECT_NEAR(hits[i].distance, length * it->fraction, 0.01f);
+            if (i > 0) EXPECT_LE(hits[i - 1].distance, hits[i].distance);
+            plain.found.erase(it);
+        }
     }
     void SameSweep(const Vector3& from, const Vector3& dir, float radius, float length, int mask) {
         RaycastHit hit;
@@ -131,20 +190,45 @@
         for (int i = 0; i < count; ++i) {
             Vector3 from = centre + Vector3(across(rng), up(rng), across(rng));
             Vector3 dir(unit(rng), unit(rng), unit(rng));
-            // Some along an axis, where Bullet's ray set-up divides by zero.
+            // Some straight up or down, where Bullet's ray set-up divides by zero (AxisQueries has the rest).
             if (i % 7 == 0) dir = Vector3(0.0f, i % 2 ? -1.0f : 1.0f, 0.0f);
             if (Vec::SqrMagnitude(dir) < 1e-4f) continue;
             int mask = masks[i % 3];
             SCOPED_TRACE("query " + std::to_string(i));
-            SameRay(from, dir, rayLength(rng), mask);
+            float length = rayLength(rng);
+            SameRay(from, dir, length, mask);
+            SameRayAll(from, dir, length, mask);
             SameSweep(from, dir, radius(rng), sweepLength(rng), mask);
             if (HasFatalFailure()) return;
         }
     }
 
+    // Queries in each direction with a zero component: both ways along each axis, and the diagonals
+    // of the planes between two of them.
+    void AxisQueries(const Vector3& centre, int perDirection) {
+        std::uniform_real_distribution<float> across(-16.0f, 16.0f), up(-4.0f, 4.0f);
+        std::uniform_real_distribution<float> rayLength(2.0f, 18.0f), sweepLength(0.5f, 3.0f), radius(0.05f, 0.5f);
+        const int mask = Physics::kDefaultRaycastLayers;
+        for (int k = 0; k < 27; ++k) {
+            int x = k % 3 - 1, y = k / 3 % 3 - 1, z = k / 9 - 1;
+            if (x * y * z != 0 || (x == 0 && y == 0 && z == 0)) continue;
+            Vector3 dir(static_cast<float>(x), static_cast<float>(y), static_cast<float>(z));
+            for (int i = 0; i < perDirection; ++i) {
+                Vector3 from = centre + Vector3(across(rng), up(rng), across(rng));
+                SCOPED_TRACE("direction " + std::to_string(k) + ", query " + std::to_string(i));
+                float length = rayLength(rng);
+                SameRay(from, dir, length, mask);
+                SameRayAll(from, dir, length, mask);
+                SameSweep(from, dir, radius(rng), sweepLength(rng), mask);
+                if (HasFatalFailure()) return;
+            }
+        }
+    }
+
     std::mt19937 rng{20261228};
     std::vector<Rigidbody*> movers;
-    int rayHits = 0, sweepHits = 0;
+    // Rays and sweeps that hit, and the hits of all the gathering rays together.
+    int rayHits = 0, sweepHits = 0, allHits = 0;
 };
 
 TEST_F(BroadphaseWalkTest, RaysAndSweepsThroughACrowdAnswerAsBulletsWalk) {
@@ -160,6 +244,7 @@
         }
     }
     EXPECT_GT(rayHits, 700);
+    EXPECT_GT(allHits, rayHits);
     EXPECT_GT(sweepHits, 500);
 }
 
@@ -170,6 +255,31 @@
     Queries(far, 1500);
     EXPECT_GT(rayHits, 350);
     EXPECT_GT(sweepHits, 200);
+    EXPECT_GT(allHits, rayHits);
+}
+
+TEST_F(BroadphaseWalkTest, QueriesAlongTheAxesAndTheirPlanesAnswerAsBulletsWalk) {
+    Crowd(Vector3(0.0f), 600);
+    Steps(2);
+    AxisQueries(Vector3(0.0f), 30);
+    EXPECT_GT(rayHits, 100);
+    EXPECT_GT(sweepHits, 30);
+    EXPECT_GT(allHits, rayHits);
+}
+
+TEST_F(BroadphaseWalkTest, TiltedBodiesOfTwoCollidersAnswerWithTheOneBulletHits) {
+    Crowd(Vector3(0.0f), 200);
+    TiltedPairs(Vector3(0.0f), 300);
+    Steps(2);
+    for (int round = 0; round < 2; ++round) {
+        Queries(Vector3(0.0f), 500);
+        if (HasFatalFailure()) return;
+        MoveMovers(round);
+        Steps(1);
+    }
+    EXPECT_GT(rayHits, 100);
+    EXPECT_GT(sweepHits, 30);
+    EXPECT_GT(allHits, rayHits);
 }
 
 }  // namespace
